When a command ordered by the host never reaches its module, the host's log line is the only thing that tells the operator. For a zone or group isolation or enable, that line gives the kind of command but not the zone or group number. Every pulse, flash or timed switch-on of an output module reads as a plain "output on". The operator cannot tell what to order again. The line should name the zone or group, and should say which pulse or flash, or that the output was timed. The wording for devices and the frames sent to modules must stay as they are.

The text the operator reads comes from commandWhat. It adds a detail for codes 5 and 6 only, the loop and the device, and returns the bare commandName for every other code. A dropped zone isolation is therefore described in the same words whichever zone it was for. The host has probably answered the command file long before the frame expires, so the operator has no other place to learn which zone is still in service.

The number is already available where the text is made. panelTypeCommand builds its data from iCommandNumber, iPanelID, iLoopNumber, iDeviceAddress and iSubAddress, and generalSend builds its data from iCommandNumber and lpar[0] to lpar[5]. In both frames the field right after the command number is the one that carries the zone for codes 7 and 8, and probably the group for codes 32 and 33. Neither caller passes that field to commandWhat today.

I therefore give commandWhat the first three fields after the command number, in frame order. Codes 5 and 6 keep using the second and third as loop and device, while 7, 8, 32 and 33 use the first. Choosing the fields inside commandWhat keeps the rule in one place, and each caller only has to pass what it sends. The alternative is to let each caller compose its own text, but then the two paths could word the same command differently.

Output modules need something else, because the command code does not carry the distinction. In the table of outputModuleCommand, 196 and 3001 to 3007 all map to command 18, and they differ only in the values for slots 14 to 17 or in keeping the record's own values. I could work out the kind from those values in generalSend, but that would repeat the table in reverse, and it would fail for 3007, whose values come from the host. A short text in each row is simpler. The chosen row's text is kept in the record's outputDetail_ until generalSend appends it in parentheses.

Take a zone isolation with code 7 and a first field of 4. Under the present lines commandWhat receives only the second and third fields, ignores them for this code and returns "isolate zone". With the new lines it receives 4 as par1 and returns "isolate zone 4". Take sub-action 3002 on an output module: its row gives command 18 and sets slots 14 to 17 to 0, 4, 0, 0. The operator's text is "output on" today and becomes "output on (medium pulse)".

Some cases must keep their present text. The rows for 64 and 196 have an empty detail, so they stay "output off" and "output on". A disable of loop 19, device 7 still ends in "(loop 19, device 7)", because par2 and par3 are the same values that were passed as loop and device before. For 3007 I say only "timed": its times are the host's own, and the kind of order is enough to tell it from a plain switch-on. A command that does not come from the output table leaves outputDetail_ empty, so generalSend appends nothing to it.

The data passed to fields is the same in both paths, so the modules receive the same bytes as before. The slot values in the output table do not change either. What a caller does notice is the text in HostOrder, which the queue keeps as What and uses for the host's log line. Any check that compares that text exactly for a zone, a group or a pulse would need the new wording, so that still has to be checked.

A test should queue one record of each kind and read What from the queue's entries. I would pin a zone isolation through both paths, a group enable, one pulse, one flash and the timed output. Beside them I would keep a plain switch-on and a device disable with their present texts, and compare the frames' data so that the new text cannot leak into them.

@@ -112,14 +112,24 @@
     }
 }
 
-// The command and, for a device's disable or enable, the device.
-QByteArray commandWhat(qint16 code, qint64 loop, qint64 device)
-{
-    // Only disable and enable name a device; the caller decides which values count as loop and
-    // device.
-    if (code == 5 || code == 6)
-        return commandName(code) + " (loop " + num(loop) + ", device " + num(device) + ")";
-    return commandName(code);
+// The command and what it acts on: the device of a disable or enable, the
+// zone or group of an isolation or its end. The parameters are the frame's
+// fields that follow the command number, in the frame's order.
+QByteArray commandWhat(qint16 code, qint64 par1, qint64 par2, qint64 par3)
+{
+    switch (code) {
+    case 5:
+    case 6:
+        return commandName(code) + " (loop " + num(par2) + ", device " + num(par3) + ")";
+    case 7:
+    case 8:
+    case 32:
+    case 33:
+        // For example "isolate zone 4" or "enable group 2".
+        return commandName(code) + " " + num(par1);
+    default:
+        return commandName(code);
+    }
 }
 
 // The translation of one command record into the module command data it
@@ -348,7 +358,7 @@
         // This path queues its own five-field frame, which differs from generalSend's seven
         // fields.
         const QByteArray data = fields({iCommandNumber, iPanelID, iLoopNumber, iDeviceAddress, iSubAddress});
-        const QByteArray what = commandWhat(iCommandNumber, iLoopNumber, iDeviceAddress);
+        const QByteArray what = commandWhat(iCommandNumber, iPanelID, iLoopNumber, iDeviceAddress);
         queue(data, what);
         // Sub-actions 201 and 202 set the repeat flag, so the same data is queued twice and the
         // flag is cleared for the next record.
@@ -448,19 +458,20 @@
             qint32 subAction;
             qint16 command;
             const char* line;
+            const char* detail;                // for the host's log line; "" when the command says it all
             bool rewrites;                     // slots 14 to 17 become the values below
             std::array<qint32, 4> slots14to17;
         };
         static const Row rows[] = {
-            {64, 17, "OFF", true, {0, 0, 0, 0}},
-            {196, 18, "ON", true, {0, 0, 0, 0}},
-            {3001, 18, "Short Pulse", true, {0, 2, 0, 0}},
-            {3002, 18, "Medium Pulse", true, {0, 4, 0, 0}},
-            {3003, 18, "Long Pulse", true, {0, 10, 0, 0}},
-            {3004, 18, "Short Flash", true, {0, 0, 1, 1}},
-            {3005, 18, "Medium Flash", true, {0, 0, 2, 2}},
-            {3006, 18, "Long Flash", true, {0, 0, 10, 10}},
-            {3007, 18, "Time Output", false, {}},
+            {64, 17, "OFF", "", true, {0, 0, 0, 0}},
+            {196, 18, "ON", "", true, {0, 0, 0, 0}},
+            {3001, 18, "Short Pulse", "short pulse", true, {0, 2, 0, 0}},
+            {3002, 18, "Medium Pulse", "medium pulse", true, {0, 4, 0, 0}},
+            {3003, 18, "Long Pulse", "long pulse", true, {0, 10, 0, 0}},
+            {3004, 18, "Short Flash", "short flash", true, {0, 0, 1, 1}},
+            {3005, 18, "Medium Flash", "medium flash", true, {0, 0, 2, 2}},
+            {3006, 18, "Long Flash", "long flash", true, {0, 0, 10, 10}},
+            {3007, 18, "Time Output", "timed", false, {}},
         };
         const qint32 subAction = slot(SubActionSlot);
         const Row* chosen = nullptr;
@@ -474,6 +485,7 @@
             return;
         }
         iCommandNumber = chosen->command;
+        outputDetail_ = chosen->detail;
         // Pulses and flashes overwrite slots 14 to 17 of the host record. With 3002, slots 14 to
         // 17 become 0, 4, 0, 0 and the frame is {18, slot 13, 0, 4, 0, 0, slot 18}. 3007 keeps the
         // record's own values.
@@ -502,9 +514,12 @@
         for (int i = 0; i < 6; ++i)
             debug("CMDz:Par" + num(i + 1) + " = " + num(lpar[size_t(i)]));
         // For commands 5 and 6, lpar[1] and lpar[2] hold the zone and the device, which the host's
-        // undelivered-command line names as loop and device.
-        queue(fields({iCommandNumber, lpar[0], lpar[1], lpar[2], lpar[3], lpar[4], lpar[5]}),
-              commandWhat(iCommandNumber, lpar[1], lpar[2]));
+        // undelivered-command line names as loop and device. For zone and group commands the line
+        // names lpar[0].
+        QByteArray what = commandWhat(iCommandNumber, lpar[0], lpar[1], lpar[2]);
+        if (!outputDetail_.isEmpty())
+            what += " (" + outputDetail_ + ")";
+        queue(fields({iCommandNumber, lpar[0], lpar[1], lpar[2], lpar[3], lpar[4], lpar[5]}), what);
     }
 
     HostCommandContext& context_;
@@ -512,6 +527,7 @@
     // Module command data with what the host is to hear of it, queued in this order.
     std::vector<std::pair<QByteArray, HostOrder>> frames_;
     std::optional<IsolationEcho> echo_; // for the next frame
+    QByteArray outputDetail_;           // the pulse, flash or timing of an output module's command
 
     qint16 iCommandNumber = NoCommand;
     qint16 iNodeNumber = 0;
